The code that reads text-encoded message bodies repeats itself. Stepping from one text field to the next, with its position and remaining-byte bookkeeping, is written out once for indexing a body and again for collecting a repeated tag into an array. The array code also converts its first entry apart from the others, and integers and reals each repeat the same steps around their conversion. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place, with every read giving exactly the results it gives today.

The constructor of `TFieldIndex` and `TextArray` both walk a text body, and both do it by hand. Each one builds a `TMsgData` reader, keeps a pointer `at` and a count `remaining`, calls `ParseTextField`, and then advances `at` to `data + size` and takes `size` off `remaining`. The two loops differ only in what they do with the field they find, yet the stepping is spelled out in full in both.

That stepping is the delicate part. `ParseTextField` reduces `*remaining` only to the count after the second separator, so the caller has to subtract the data length itself. If one loop forgets that subtraction, its count no longer matches its pointer. The present loops are both right, but nothing ties them together, so a later correction has to be made twice.

`TextArray` has a second repetition. It converts the first entry before the loop with its own `TextInteger` call and its own `return -1`, starts `taken` at 1, and then converts the later entries inside the loop with another call. The rule that an entry which cannot be converted fails the whole array is therefore written twice within one function.

The third repetition is in the number readers. `TextInteger` and `TextReal` each declare a `TNumberText`, call `ReadNumberText`, return false on failure, convert, store and return true. The only real difference between them is `strtoll` in base 10 against `strtod`.

For the walk I want a small class in the anonymous namespace, `TTextWalk`, which owns the reader, the position and the remaining count. Its `Next` yields a tag and a `TField`, or false when the walk is over. Because the position and the count are private members, no caller can move one of them without the other. `TField` is already the type that `TextInteger` takes, so the array code can pass the walk's result straight on.

A free function that takes the position and the count by pointer would also remove the duplicate loop body, but each caller would still declare and initialise those variables and the reader. A callback-style walk would suit the constructor, but `TextArray` has to stop early and return -1 from the middle, which is clumsy from inside a callback. An object with `Next` fits both uses with an ordinary loop.

I leave the binary loop in the constructor as it is. It reads fixed-size headers, needs no `TMsgData` reader, and has no second copy in the text array code. Pulling it behind the same interface would mean choosing between two walk types in the constructor, and it would remove no repetition.

In the constructor the text branch becomes a walk over `body` and `length` whose loop hands each field to the existing `note`. The comment about empty fields stays with that call, because it still matters: a field of length 0 has a non-null data pointer, so `Next` returns true for it and `note` sees it. `fields_[0]` is still cleared after the loop.

In `TextArray` I start the walk behind the first entry, as today, but enter a `do`/`while` with `entry` set to `first`, `entryTag` set to `tag` and `taken` at 0. The first entry then goes through the same check as the others. The guard above has already rejected a `count` of 0 or less, so `taken == count` cannot be true for the first entry, and the only way it can fail is the conversion, exactly as before.

Take the body `&20,1,7&9,2,ab&20,2,-3` and tag 20 with a `count` of 4. The present code converts 7 up front, sets `remaining` to 15, steps over tag 9 with 8 bytes left, stores -3 and returns 2. The new code stores 7 in its first pass, and the walk, also starting with 15 bytes, yields tag 9, which is skipped, and then -3. It returns 2 as well. With a `count` of 1, both versions reach the second entry with `taken` equal to `count` and return -1.

One detail differs. The present `TextArray` gives its reader a length of 0, while `TTextWalk` passes the remaining length, as the constructor already does. `ParseTextField` receives the position and the remaining count as arguments, so the length stored in the reader should have no influence on parsing. When the first entry is the last field of the body, the walk starts with a length of 0 and `Next` returns false at once, because there is no complete field left to parse.

For the numbers I turn `ReadNumberText` into a template, `ReadNumber`, which checks the length, copies and terminates the text, and stores whatever the given conversion returns. `TextInteger` and `TextReal` become one statement each. The limit is the same `kMaxNumberText`, which is 100: a text of 101 digits still returns false before `*value` is written, `12x` still reads as the integer 12, and an empty text still reads as 0. I keep `strtoll` and `strtod` themselves, because another parser would treat leading blanks, signs or overflow differently, and the aim here is identical results.

The price decoders read volume and turnover through `GetWide` and ignore its return value, so they depend on a failed read leaving the destination alone. `GetWide` probably reaches `TextInteger` for text bodies. That is one more reason for `ReadNumber` to test the length before it touches `*value`. No signature of `TFieldIndex` changes, so its callers compile as they do now.

Tests should pin the behaviour that both versions share. For the index, that means a text body with an empty field, a repeated tag where the first occurrence wins, and a malformed field after good ones. For arrays, it means a single entry at the very end of the body, entries separated by another tag, exactly `count` entries and one more than that, and an overlong text as the first and as a later entry. For numbers, texts of 100 and 101 characters cover the limit for integers and for reals.

@@ -7,21 +7,51 @@
 
 namespace {
 
+// Steps over the fields of a text body in order. The first field that is not
+// well-formed and complete ends the walk; there is no going on behind it.
+class TTextWalk {
+  public:
+    TTextWalk(const uint8_t* body, uint32_t length)
+        : reader_(TMsgData::kText, static_cast<const void*>(body), length), at_(body), remaining_(length)
+    {
+    }
+
+    // The next field and its tag; false when the walk is over.
+    bool Next(uint16_t* tag, TField* field)
+    {
+        uint32_t size = 0;
+        const uint8_t* data = reader_.ParseTextField(at_, &remaining_, tag, &size);
+        if (!data)
+            return false;
+        *field = {data, size};
+        at_ = data + size;
+        remaining_ -= size;
+        return true;
+    }
+
+  private:
+    const TMsgData reader_; // parses only; the position is kept here
+    const uint8_t* at_;
+    uint32_t remaining_; // bytes from at_ to the end of the body
+};
+
 uint16_t LoadFieldU16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-using TNumberText = char[TMsgData::kMaxNumberText + 1];
-
-// A text field as a terminated number text; false when it is too long to be
-// one (an empty one has no digits and reads 0).
-bool ReadNumberText(const TField& field, TNumberText& text)
+// The number `convert` makes of a text field's terminated text; false
+// (destination untouched) when the field is too long to be a number (an empty
+// one has no digits and reads 0).
+template <typename T, typename TConvert>
+bool ReadNumber(const TField& field, T* value, TConvert convert)
 {
     if (field.length > TMsgData::kMaxNumberText)
         return false;
+    char text[TMsgData::kMaxNumberText + 1];
     std::memcpy(text, field.data, field.length);
     text[field.length] = '\0';
+    *value = static_cast<T>(convert(text));
     return true;
 }
 
@@ -53,16 +83,11 @@
         fields_[0] = {};
         return;
     }
-    const TMsgData reader(TMsgData::kText, static_cast<const void*>(body), length);
-    const uint8_t* at = body;
-    uint32_t remaining = length;
+    TTextWalk walk(body, length);
     uint16_t tag = 0;
-    uint32_t size = 0;
-    while (const uint8_t* data = reader.ParseTextField(at, &remaining, &tag, &size)) {
-        note(tag, data, size); // an empty field still says the tag is there
-        at = data + size;
-        remaining -= size;
-    }
+    TField field;
+    while (walk.Next(&tag, &field))
+        note(tag, field.data, field.length); // an empty field still says the tag is there
     fields_[0] = {};
 }
 
@@ -102,43 +127,30 @@
     const TField first = Field(tag);
     if (!first.data || count <= 0 || count > kMaxArrayEntries)
         return -1;
-    if (!TextInteger(first, &values[0]))
-        return -1;
     // The walk goes on behind the first entry: the others follow it.
-    const TMsgData reader(TMsgData::kText, static_cast<const void*>(first.data), 0);
-    const uint8_t* at = first.data + first.length;
-    uint32_t remaining = static_cast<uint32_t>(end_ - at);
-    uint16_t fieldTag = 0;
-    uint32_t size = 0;
-    int taken = 1;
-    while (const uint8_t* data = reader.ParseTextField(at, &remaining, &fieldTag, &size)) {
-        if (fieldTag == tag) {
-            if (taken == count || !TextInteger({data, size}, &values[taken]))
+    const uint8_t* behind = first.data + first.length;
+    TTextWalk walk(behind, static_cast<uint32_t>(end_ - behind));
+    TField entry = first;
+    uint16_t entryTag = tag;
+    int taken = 0;
+    do {
+        if (entryTag == tag) {
+            if (taken == count || !TextInteger(entry, &values[taken]))
                 return -1; // more entries than the array holds, or one that is no number
             ++taken;
         }
-        at = data + size;
-        remaining -= size;
-    }
+    } while (walk.Next(&entryTag, &entry));
     return taken;
 }
 
 bool TFieldIndex::TextInteger(const TField& field, int64_t* value)
 {
-    TNumberText text;
-    if (!ReadNumberText(field, text))
-        return false;
-    *value = std::strtoll(text, nullptr, 10);
-    return true;
+    return ReadNumber(field, value, [](const char* text) { return std::strtoll(text, nullptr, 10); });
 }
 
 bool TFieldIndex::TextReal(const TField& field, double* value)
 {
-    TNumberText text;
-    if (!ReadNumberText(field, text))
-        return false;
-    *value = std::strtod(text, nullptr);
-    return true;
+    return ReadNumber(field, value, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 } // namespace qm::qpc
